When RecordReader joins a large record, because it came in several fragments or is longer than the caller keeps, every byte goes through the receive buffer and is then copied. A record that came as one fragment avoids this. Long stretches of a joined record that are to be kept should be received straight into place, in larger receives. Records, truncation and statuses must stay as they are.

In finish(), a record in a single last fragment of at most bounds.keep bytes is made ready in buffer_ and handed out as a view. Anything else goes through the joining loop. There need() receives into buffer_, and the loop then inserts what is kept into joined_. So each kept byte is written twice. One receive is probably also limited by the size of buffer_, which the loop does not try to enlarge, since it asks need() for one byte or for at most kReceiveChunk. The caller's reply may be many megabytes in fragments, and that is where the second copy and the extra receives add up.

The loop already knows how much of the fragment is left and how much of it the caller still keeps. I compute that as wanted. When buffer_ holds nothing and wanted is at least kReceiveChunk, I grow joined_ and let the stream write straight to its end. The bytes already held must go first to keep the order, so the existing path still takes them. Short stretches also stay on that path, because reading ahead can bring the next mark along with them. Enlarging buffer_ instead would reduce the number of receives but keep the copy.

I don't want to size joined_ from the fragment's mark alone, so it grows by at most kJoinStep, 1 MiB, before those bytes arrive. Each step is filled completely before the next resize. Otherwise a stream that delivers small pieces would make resize() clear the same space repeatedly. That clearing is a cost of its own, but it happens once per step and replaces a copy. The receive uses deadline_ as it stands, since the fragment's mark has come by then and the record has started. A failure goes through fromIo() like the others, and a reader that may not read ahead stays in step, because a request never exceeds what is left of the fragment.

Take two fragments of 1048576 bytes each, both kept, with buffer_ at kKeptBuffer, which is 69632 bytes. If the first receive fills it, it holds the 4-byte mark and 69628 bytes of data. Today the remaining 978948 bytes also pass through buffer_ and are copied. With the change, the 69628 held bytes are copied as before, then one step asks the stream for 978948 bytes at once. Now take one fragment of 300000 bytes with bounds.keep at 100000 and nothing held. The first 100000 bytes go directly into joined_, wanted becomes 0, and the other 200000 pass through buffer_ and are dropped. The record is 100000 bytes and truncated is true, as today.

Tests should compare content for large fragmented records, both from a stream that delivers everything requested and from a MemorySource with small pieces. They should cover a keep bound that falls inside a later fragment, with truncated set, and a stream that ends in the middle of a step, which must give Closed. A reader without read-ahead should leave exactly the bytes after the record in the source.

@@ -8,6 +8,8 @@
 
 // What one receive asks of the stream at least: the buffer's size, unless a record needs more.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+// What a joined record grows by at most before the bytes for it have come: a mark alone claims no more.
+constexpr std::size_t kJoinStep = 1024 * 1024;
 // The buffer kept between records: a call carrying 64 KiB of data (a common write) with its headers
 // fits it, so that such calls never grow and shrink it again and again.
 constexpr std::size_t kKeptBuffer = kReceiveChunk + 4096;
@@ -80,11 +82,28 @@
         }
         // Several fragments, or more than is kept: joined in a second buffer, the excess dropped.
         for (std::size_t left = fragment_; left > 0;) {
+            // How much of what is left of the fragment is still to be kept.
+            const std::size_t wanted = std::min(left, bounds.keep - std::min(bounds.keep, joined_.size()));
+            if (head_ == tail_ && wanted >= kReceiveChunk) {
+                // Nothing held and much to keep: received straight into its place, not through buffer_.
+                // A step is filled before the next, so that small receives do not clear it again and again.
+                std::size_t filled = joined_.size();
+                const std::size_t end = filled + std::min(wanted, kJoinStep);
+                joined_.resize(end);
+                left -= end - filled;
+                while (filled < end) {
+                    std::size_t got = 0;
+                    const net::IoResult r = stream_->receive(joined_.data() + filled, end - filled, got, deadline_);
+                    if (r != net::IoResult::Ok) return fromIo(r);
+                    filled += got;
+                }
+                continue;
+            }
             // What has come is taken as it comes; a reader that may not read ahead asks for what is left.
             if (const RecordStatus got = need(readAhead_ ? 1 : std::min(left, kReceiveChunk)); got != RecordStatus::Ok)
                 return got;
             const std::size_t take = std::min(left, tail_ - head_);
-            const std::size_t keep = std::min(take, bounds.keep - std::min(bounds.keep, joined_.size()));
+            const std::size_t keep = std::min(take, wanted);
             joined_.insert(joined_.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_),
                            buffer_.begin() + static_cast<std::ptrdiff_t>(head_ + keep));
             truncated = truncated || keep < take;
